The recipient combo box tests run AddHistory only with the default Maxrecord and with texts that hold something. Also cover a lower limit, with the list below, at and above it, and a text of only blanks, so that a wrongly dropped or recorded recipient is noticed.

The row table drives AddHistory with three situations: an empty list, a new text on top of kHistory, and a text that is present in another letter case. A row has no way to say what Maxrecord is, and the setup goes straight from SetFilename to show, so every row runs with the default of 10. The longest expected list has five entries, so the limit is never reached. No row uses a text of only blanks either.

The rule worth pinning is that a new text goes on top and one last entry is dropped per call once the list is past Maxrecord. A loaded file that is already longer than the limit therefore keeps its length. With kHistory's four entries and "15000000000", today's row gives five items. With a limit of 5 the result is still those five, while with a limit of 4 "13800999999" falls off the end. With a limit of 2 the result is again four items, because only one is dropped. That last row fails if someone trims the whole list down to the limit.

I prefer a further column in this table to a separate test, because the loop's checks on text, caret, signals and file should probably hold for these cases as well. The column comes last and defaults to History::DefaultMaxrecord, so the three present rows keep their meaning as they stand. The limit is set right after the file is loaded and before the window is shown, which puts it ahead of the point where signals start to be counted.

Two cases must leave the list alone. A text that is already present is kept in its place, so even a limit of 2 must not shorten the four loaded entries. A blank text records nothing, so the same four entries remain. I use three blanks because the loop probably places the caret at position 3, and the text has to be long enough for that.

@@ -244,6 +244,7 @@
         const char *file;      // nullptr: no file
         const char *text;      // set by program, as the composer does
         QStringList items;     // after AddHistory
+        int maxrecord = History::DefaultMaxrecord;
     };
     const Row rows[] = {
         {"into an empty list", nullptr, "13800138000", {"13800138000"}},
@@ -251,6 +252,17 @@
          {"15000000000", "13800138000", "13912345678", "Alice <13800999999>", "13800999999"}},
         {"already present in another case", kHistory, "alice <13800999999>",
          {"13800138000", "13912345678", "Alice <13800999999>", "13800999999"}},
+        {"only blanks", kHistory, "   ",
+         {"13800138000", "13912345678", "Alice <13800999999>", "13800999999"}},
+        {"just filling the limit", kHistory, "15000000000",
+         {"15000000000", "13800138000", "13912345678", "Alice <13800999999>", "13800999999"}, 5},
+        {"past the limit", kHistory, "15000000000",
+         {"15000000000", "13800138000", "13912345678", "Alice <13800999999>"}, 4},
+        // One entry is dropped per call, so a file longer than the limit keeps its length.
+        {"on top of a list over the limit", kHistory, "15000000000",
+         {"15000000000", "13800138000", "13912345678", "Alice <13800999999>"}, 2},
+        {"already present in a list over the limit", kHistory, "13912345678",
+         {"13800138000", "13912345678", "Alice <13800999999>", "13800999999"}, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,6 +274,7 @@
             writeText(path, row.file);
         ComboWindow w;
         w.combo->SetFilename(q(path));
+        w.combo->SetMaxrecord(row.maxrecord);
         ASSERT_TRUE(w.show());
         // The text and caret are set before the spies exist, so only what AddHistory does is
         // counted.
